The intercept tests barely cover the promise that an intercept may change the bytes of a connection. The recording handlers only read the bytes. The one handler that changes them works on a single unchained intercept, on send, in clear text. A chain that dropped one intercept's change, or a TLS path that ignored it, would pass. Please cover changes passed along a chain in both directions, changes by a chain on a live plain connection, and changes to sent and received clear text under TLS. Existing checks must stay as strict as they are.

TIdConnectionIntercept hands its data handlers a TIdBytes reference, and its header says that an intercept sees, and may change, every byte sent and received. Changing is therefore half of the contract. The tests here mostly check the other half. The handlers that Watch installs push a name, an event word and the text of the buffer into events, and they leave the buffer as it was.

The exception is the lambda in the live-connection test, which upper-cases b in place before it records the send. That covers one intercept, one direction and a plain socket. The receive handler from Watch stays in place there, so what ReadLn answers is the server's text unchanged. No test shows that a received byte altered by an intercept reaches the code that reads the line.

The chain has a similar gap. The existing chain test passes a buffer holding x and expects x in all four data events. Suppose Send gave the inner intercept a copy of the original bytes. The events would still read "outer send x" and "inner send x", so the test would pass although the outer intercept's change was lost. To catch this, the handlers have to alter the buffer.

I want one place in TRecorder for changing and recording together, because three new tests need the same pair of handlers. WatchChanged calls Watch first, so connect and disconnect are recorded as before. It then replaces the send and receive handlers with ones that run a given change and record the result. The recorded text is thus what an intercept passes on. That matches the existing upper-casing lambda, which also records after its change.

I could give Watch an optional change argument instead, but its callers want handlers that only look, and a separate method keeps that plain at each call. The change parameter is a TIdInterceptDataEvent, the type the intercept header already declares for these handlers. Any function taking a TIdBytes reference fits it, so no new type is needed.

Upper-casing is a poor change for a chain. Applying it twice gives the same bytes as applying it once, and the order of two upper-casing intercepts cannot be seen. PutBefore returns a change that inserts a mark at the front instead. Each later intercept puts its mark before the earlier one, so the final bytes name who ran and in what order.

The front is a deliberate choice over the end. On a live connection the buffer holds a whole line with its CR LF, so a mark appended to "250 ok\r\n" would land after the line end and belong to the next line. A mark at the front stays inside the line. It also makes the buffer longer, so the live test checks that the handler sends and stores the intercept's version at its new length, not at the length it started with.

For the direct chain test, the marks are "o:" for outer and "i:" for inner. With the handlers from Watch, sending x leaves the buffer at x. With WatchChanged the outer one records "outer send o:x", the inner one records "inner send i:o:x", and the caller's buffer ends as "i:o:x". Had the inner intercept worked on a copy, the buffer would end as "o:x" and the first check would fail.

Receiving runs the other way, since the chained intercept goes first. Starting from y, the inner one makes "i:y" and the outer one makes "o:i:y". I use separate buffers for the two directions, so the expected text of the receive does not depend on what the send left behind. Checking both the buffer and the events shows the final result as well as the step at which each change was made.

The live chain test writes "noop". The 6 bytes of "noop\r\n" become the 10 bytes of "i:o:noop\r\n", and the server's line without its ending should be "i:o:noop". The reply "250 ok" should come out of ReadLn as "o:i:250 ok". The event list also holds one connect and one disconnect for each intercept, which shows that the handler drives the chain through the intercept attached to it.

Under TLS the interesting question is on which side of the encryption a change takes effect. A server that decrypts QUIT after the client wrote "quit" settles it for sending, and ReadLn answering "220 SECRET" settles it for receiving. One intercept is enough here because the chain is covered elsewhere. I use upper-casing there, since a single intercept has no order to reveal.

Because upper-casing is now needed twice, I move the loop into UpperCaseBytes and call it from the existing lambda. That lambda keeps its own recording line, so the event it produces is the same. The loop calls std::toupper while the standard includes beside the test headers are only string and vector, so I include cctype as well and stop relying on another header to bring it in.

Two details keep the live tests steady. The variable that holds the server's line is compared only after server.Join(), when the script has finished writing it. The receive events assume that each short line arrives in one read, because a split line would be marked twice. The existing TLS list already makes that assumption with "i receive 220 secret\r\n". I also set a read timeout of 3000 in both new live tests, so a lost reply should fail instead of hanging.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,31 @@
         intercept.SetOnSend([this, name](TIdBytes& b) { events.push_back(name + " send " + Text(b)); });
         intercept.SetOnReceive([this, name](TIdBytes& b) { events.push_back(name + " receive " + Text(b)); });
     }
+    // As Watch, but applies `change` to the bytes of both directions first. A send or receive
+    // event then holds what the intercept passes on, not what it was given.
+    void WatchChanged(TIdConnectionIntercept& intercept, const std::string& name,
+                      const TIdInterceptDataEvent& change) {
+        Watch(intercept, name);
+        intercept.SetOnSend([this, name, change](TIdBytes& b) {
+            change(b);
+            events.push_back(name + " send " + Text(b));
+        });
+        intercept.SetOnReceive([this, name, change](TIdBytes& b) {
+            change(b);
+            events.push_back(name + " receive " + Text(b));
+        });
+    }
 };
+
+void UpperCaseBytes(TIdBytes& bytes) {
+    for (uint8_t& c : bytes) c = static_cast<uint8_t>(std::toupper(c));
+}
+
+// A change that inserts `mark` in front of the bytes. The mark of a later intercept stands before
+// that of an earlier one, so the bytes themselves tell the order.
+TIdInterceptDataEvent PutBefore(const std::string& mark) {
+    return [mark](TIdBytes& bytes) { bytes.insert(bytes.begin(), mark.begin(), mark.end()); };
+}
 
 TEST(IdConnectionIntercept, ChainRunsOwnEventFirstOnConnectAndSendAndLastOnReceiveAndDisconnect) {
     TIdConnectionIntercept outer, inner;
@@ -55,6 +80,22 @@
                                       "outer disconnect"));
 }
 
+TEST(IdConnectionIntercept, ChainPassesTheChangedBytesOnInBothDirections) {
+    TIdConnectionIntercept outer, inner;
+    outer.SetIntercept(&inner);
+    TRecorder r;
+    r.WatchChanged(outer, "outer", PutBefore("o:"));
+    r.WatchChanged(inner, "inner", PutBefore("i:"));
+    TIdBytes sent{'x'};
+    outer.Send(sent);
+    EXPECT_EQ(Text(sent), "i:o:x");
+    TIdBytes received{'y'};
+    outer.Receive(received);
+    EXPECT_EQ(Text(received), "o:i:y");
+    EXPECT_THAT(r.events, ElementsAre("outer send o:x", "inner send i:o:x", "inner receive i:y",
+                                      "outer receive o:i:y"));
+}
+
 TEST(IdConnectionIntercept, ReferencesAreClearedWhenTheInterceptIsDestroyed) {
     TIdIOHandlerStack handler;
     TIdConnectionIntercept outer;
@@ -86,7 +127,7 @@
     // Replaces the recorder's send handler with one that upper-cases the bytes in place before
     // recording them. The change therefore reaches the wire and the server's read.
     intercept.SetOnSend([&](TIdBytes& b) {
-        for (uint8_t& c : b) c = static_cast<uint8_t>(std::toupper(c));
+        UpperCaseBytes(b);
         r.events.push_back("i send " + Text(b));
     });
     handler->SetIntercept(&intercept);
@@ -104,6 +145,37 @@
                                       "i disconnect"));
 }
 
+// The server gets the line with the changes of both intercepts, and ReadLn
+// answers the reply with the changes of both.
+TEST(IdConnectionIntercept, ChainChangesTheBytesOfALiveConnectionInBothDirections) {
+    std::string heard;
+    TLoopbackServer server([&](int fd) {
+        TLoopbackServer::ReadLine(fd, heard);
+        TLoopbackServer::SendAll(fd, "250 ok\r\n");
+    });
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetReadTimeout(3000);
+    auto* handler = new TIdIOHandlerStack(&client);
+    client.SetIOHandler(handler);
+    TIdConnectionIntercept outer, inner;
+    outer.SetIntercept(&inner);
+    TRecorder r;
+    r.WatchChanged(outer, "outer", PutBefore("o:"));
+    r.WatchChanged(inner, "inner", PutBefore("i:"));
+    handler->SetIntercept(&outer);
+    client.Connect();
+    handler->WriteLn("noop");
+    EXPECT_EQ(handler->ReadLn(), "o:i:250 ok");
+    server.Join();
+    client.Disconnect(false);
+    EXPECT_EQ(heard, "i:o:noop");
+    EXPECT_THAT(r.events, ElementsAre("outer connect", "inner connect", "outer send o:noop\r\n",
+                                      "inner send i:o:noop\r\n", "inner receive i:250 ok\r\n",
+                                      "outer receive o:i:250 ok\r\n", "inner disconnect", "outer disconnect"));
+}
+
 TEST(IdConnectionIntercept, SeesClearTextUnderTLS) {
     TTlsTestServer server([](TTlsServerSession& s) {
         s.WriteLine("220 secret");
@@ -131,4 +203,32 @@
     EXPECT_THAT(r.events, ElementsAre("i connect", "i receive 220 secret\r\n", "i send QUIT\r\n", "i disconnect"));
 }
 
+// The change is made on the clear side of the encryption: the server decrypts
+// the changed line, and ReadLn answers the changed greeting.
+TEST(IdConnectionIntercept, ChangesClearTextUnderTLSInBothDirections) {
+    std::string heard;
+    TTlsTestServer server([&](TTlsServerSession& s) {
+        s.WriteLine("220 secret");
+        s.ReadLine(heard);
+    });
+    TIdTCPClient client;
+    client.SetHost("127.0.0.1");
+    client.SetPort(server.Port());
+    client.SetReadTimeout(3000);
+    auto* handler = new TIdSSLIOHandlerSocketOpenSSL(&client);
+    client.SetIOHandler(handler);
+    handler->SetBypassTLS(false);
+    TIdConnectionIntercept intercept;
+    TRecorder r;
+    r.WatchChanged(intercept, "i", UpperCaseBytes);
+    handler->SetIntercept(&intercept);
+    client.Connect();
+    EXPECT_EQ(handler->ReadLn(), "220 SECRET");
+    handler->WriteLn("quit");
+    server.Join();
+    client.Disconnect(false);
+    EXPECT_EQ(heard, "QUIT");
+    EXPECT_THAT(r.events, ElementsAre("i connect", "i receive 220 SECRET\r\n", "i send QUIT\r\n", "i disconnect"));
+}
+
 }  // namespace
